The form-fitting tests that decide whether a control grows or the whole form scales run only at density 1. There, the density's scale and the ratio the texts need cannot be told apart, so a fit that mixed them up would still pass. Please have these cases hold on a screen of twice the density as well: the table of wider texts, the largest ratio winning, the wrapped label that needs more lines, and the controls designed to overlap. The checks at density 1 must stay as strict as they are, and a failure should say which density it came from.

The tests that pin the growing and scaling rule all call FitForm with a density of 1.0. That holds for the table of wider texts, for the largest-ratio test, for the wrapped-label test and for the test of controls designed to overlap. The header describes the resulting scale as the density's scale times the ratio the texts needed. With a density of 1.0 that product is just the ratio, so these tests cannot see whether the multiplication happens, happens twice, or uses the wrong operand.

The button in the largest-ratio test shows the problem with numbers. Its designed width is 75 and its text needs 90, which is a ratio of 1.2. At density 1 it makes no difference whether the need is divided by the designed width or by the designed width at the density's scale, because both are 75. At density 2 the need is 180 and the width at that density is 150, so the correct ratio is still 1.2 and the correct scale is 2.4. A fit that divided 180 by 75 and then multiplied by the density would arrive at 4.8. The present tests at density 1 would accept that mistake.

TextsThatFitKeepTheDesignedLayoutAtEveryDensity already covers dense screens, but its texts all fit, so no control has to grow and no ratio above 1 is needed. What it does offer is the right way to model a dense screen: it enlarges the measured texts by the same factor as the density. I want the other tests to use that same model.

At the moment that enlargement is written inside the one test and hard-codes 13 for the text height and 390 for the length of the wrapped text. Neither constant suits the other tests, where one label is 26 high and the wrapped text is 500 long. I therefore move the step into TableMeasurer as ScaleTexts, which multiplies whatever the tables hold, the line height included. The first test then calls it. Multiplying the stored values gives the same numbers there as long as the fitting texts are 13 high and 390 long, which is what the hard-coded constants already assume.

The order of calls matters. A case first writes its own need into the table, in density 1 pixels, and only then calls ScaleTexts. Written the other way round, the case's text would stay small on a dense screen and would prove nothing. Keeping the case data in density 1 pixels also means that the numbers in the table and the arithmetic in its comments stay as they are, with one added comment to say which density they belong to.

I choose 1.0 and 2.0 as the densities, not the longer list with 1.25 and 1.5. ScaleTexts truncates to whole pixels, as the first test does today. At 1.5 a text height of 13 becomes 19 instead of 19.5, so the ratio a case calls for shifts slightly, and the pinned scale would need a looser tolerance or its own expected value. Doubling keeps every length whole, so each case calls for the same ratio at both densities. Two densities are also enough to separate a product from its factors.

The expected scale becomes the pinned scale times the density, and the tolerance becomes 0.01 times the density. At density 1 that is the same check as before. At density 2 it allows the same relative error, which is the fair comparison if the fit arrives at its ratio by a search and not by an exact division. I do not want to tie the test to one of those two methods.

Widths need a little more care. The header says that a control's edges are scaled, not its size, so a scale slightly above the exact one can round the right edge up by a pixel, and this shows sooner at larger scales. ExpectWidth therefore requires at least the pinned width times the density, and at most one pixel more when the density is above 1. At density 1 its upper and lower limits are equal, so the exact check that the tests make today is kept. The lower limit has no slack at either density, because a control narrower than its text is the failure this rule exists to prevent.

In the largest-ratio test, the radio button is 60 wide and is pinned at 90 once the label's ratio of 1.5 scales the form. At density 2 the form's scale should be 3, the radio button should be 180 wide, or 181 with the rounding pixel, and its own text needs only 140. The button is still compared with ScaledBounds at the fitted scale, so that comparison stays exact at both densities.

The wrapped label is the case with the most to gain. Today its text is 500 long with lines 13 high, so at a width of 200 it takes three lines, or 39 pixels, while at 250 it takes two lines, or 26. At density 2 the text is 1000 long with lines 26 high. The label starts at 400 wide, where the text again takes three lines, now 78 pixels, and at 500 it takes two lines, or 52. The ratio remains 1.25 and the expected scale becomes 2.5. The accepted width runs from 500 to 504, which is the present range of 250 to 252 doubled.

I keep the limit of 40 on wrappedCalls unscaled at both densities. It is there to show that the fit searches for a width instead of walking over every one, and a search should hardly notice that there are twice as many pixels. Each pass through the loop builds a fresh TableMeasurer, so the count starts at zero for each density. A limit that grew with the density would weaken the very thing it guards.

The overlapping controls are the counterpart where no ratio is wanted. The label's text needs 150 at density 1 and 300 at density 2, and in both cases the label should simply grow over the radio button. The scale should then be the density itself, so I keep EXPECT_DOUBLE_EQ and compare with density instead of 1.0. A fit that stopped treating the two controls as overlapping once they were scaled would show up here as a larger scale.

Running the same assertions twice makes failure messages ambiguous, so each pass sets SCOPED_TRACE with the density. In the table test I also trace the case's description. That lets ExpectWidth report the case without taking a message argument, and it makes the c.what appended to each assertion unnecessary. The name of the neighbouring control still goes on the assertion in the inner loop, since that differs from one iteration to the next.

I considered writing separate tests for the dense screen, but they would repeat every need and every expected ratio, and the two sets could drift apart. Looping inside the existing tests ties both densities to the same data. The doubled expectations rest on the header's statement that density and ratio multiply, so a failure at 2.0 alone would point at the fitting code and not at the case. They still have to be checked by running the tests against that code.

@@ -31,6 +31,16 @@
     std::map<std::string, int> wrappedLength;
     int lineHeight = 13;
     int wrappedCalls = 0;
+
+    // The same texts in the font of a screen this dense.
+    void ScaleTexts(double density) {
+        for (auto& [name, need] : oneLine)
+            need = {static_cast<int>(need.width * density),
+                    static_cast<int>(need.height * density)};
+        for (auto& [name, length] : wrappedLength)
+            length = static_cast<int>(length * density);
+        lineHeight = static_cast<int>(lineHeight * density);
+    }
 
     bool HasText(const toolkit::ControlDescription& d) override {
         return oneLine.count(d.name) || wrappedLength.count(d.name);
@@ -88,6 +98,18 @@
     return m;
 }
 
+// The densities the pinned cases run at: doubling keeps every length whole,
+// so a case calls for the same ratio as at density 1.
+constexpr double PinnedDensities[] = {1.0, 2.0};
+
+// A fitted width against the one pinned at density 1. It is exact there; on a
+// denser screen the rounded edges may give the control a pixel more.
+void ExpectWidth(const Bounds& fitted, int pinned, double density) {
+    const int wanted = static_cast<int>(pinned * density);
+    EXPECT_GE(fitted.width, wanted);
+    EXPECT_LE(fitted.width, density > 1.0 ? wanted + 1 : wanted);
+}
+
 std::size_t IndexOf(const FormDescription& form, const std::string& name) {
     for (std::size_t i = 0; i < form.controls.size(); ++i)
         if (form.controls[i].name == name)
@@ -101,10 +123,7 @@
     for (const double density : {1.0, 1.25, 1.5, 2.0}) {
         TableMeasurer m = Fitting();
         // The texts of the denser screen's font are as much larger.
-        for (auto& [name, need] : m.oneLine)
-            need = {static_cast<int>(need.width * density), static_cast<int>(13 * density)};
-        m.wrappedLength["Wrapped"] = static_cast<int>(390 * density);
-        m.lineHeight = static_cast<int>(13 * density);
+        m.ScaleTexts(density);
         const toolkit::FittedForm fitted = FitForm(form, density, m);
         EXPECT_DOUBLE_EQ(fitted.scale, density);
         EXPECT_EQ(fitted.clientWidth, static_cast<int>(std::lround(300 * density)));
@@ -131,6 +150,7 @@
 // A text wider than its control: whether the control grows, or the whole form
 // scales, and by how much.
 TEST(FormFittingTest, AWiderTextGrowsItsControlOrScalesTheForm) {
+    // Needs, scales and widths are those at density 1; a denser screen multiplies them.
     const struct {
         const char* what;
         const char* control;
@@ -157,62 +177,81 @@
         {"a button does not grow: the form scales", "Button", {90, 13}, 1.2, 90},
         {"a text taller than its control scales the form", "Label", {90, 26}, 2.0, 200},
     };
-    for (const auto& c : cases) {
-        const FormDescription form = Dialog();
-        TableMeasurer m = Fitting();
-        m.oneLine[c.control] = c.need;
-        const toolkit::FittedForm fitted = FitForm(form, 1.0, m);
-        EXPECT_NEAR(fitted.scale, c.scale, 0.01) << c.what;
-        const std::size_t i = IndexOf(form, c.control);
-        EXPECT_EQ(fitted.bounds[i].width, c.width) << c.what;
-        EXPECT_GE(fitted.bounds[i].height, c.need.height) << c.what;
-        // The others are the designed layout at the form's scale.
-        for (std::size_t j = 0; j < form.controls.size(); ++j) {
-            if (j != i && form.controls[j].name != "Wrapped") {
-                EXPECT_EQ(fitted.bounds[j], ScaledBounds(form.controls[j].bounds, fitted.scale))
-                    << c.what << ": " << form.controls[j].name;
+    for (const double density : PinnedDensities) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(density);
+            const FormDescription form = Dialog();
+            TableMeasurer m = Fitting();
+            m.oneLine[c.control] = c.need;
+            m.ScaleTexts(density);
+            const toolkit::FittedForm fitted = FitForm(form, density, m);
+            EXPECT_NEAR(fitted.scale, c.scale * density, 0.01 * density);
+            const std::size_t i = IndexOf(form, c.control);
+            ExpectWidth(fitted.bounds[i], c.width, density);
+            EXPECT_GE(fitted.bounds[i].height, m.oneLine.at(c.control).height);
+            // The others are the designed layout at the form's scale.
+            for (std::size_t j = 0; j < form.controls.size(); ++j) {
+                if (j != i && form.controls[j].name != "Wrapped") {
+                    EXPECT_EQ(fitted.bounds[j],
+                              ScaledBounds(form.controls[j].bounds, fitted.scale))
+                        << form.controls[j].name;
+                }
             }
+            EXPECT_EQ(fitted.clientWidth, static_cast<int>(std::lround(300 * fitted.scale)));
         }
-        EXPECT_EQ(fitted.clientWidth, static_cast<int>(std::lround(300 * fitted.scale))) << c.what;
     }
 }
 
 TEST(FormFittingTest, TheLargestRatioNeededScalesTheForm) {
     const FormDescription form = Dialog();
-    TableMeasurer m = Fitting();
-    m.oneLine["Button"] = {90, 13}; // 1.2
-    m.oneLine["Label"] = {150, 13}; // 1.5
-    m.oneLine["Radio"] = {70, 13};  // grows at 1: 140 + 70 < 278
-    const toolkit::FittedForm fitted = FitForm(form, 1.0, m);
-    EXPECT_NEAR(fitted.scale, 1.5, 0.01);
-    EXPECT_EQ(fitted.bounds[IndexOf(form, "Button")], ScaledBounds({8, 50, 75, 25}, fitted.scale));
-    EXPECT_EQ(fitted.bounds[IndexOf(form, "Radio")].width, 90); // 60 at 1.5
+    for (const double density : PinnedDensities) {
+        SCOPED_TRACE(density);
+        TableMeasurer m = Fitting();
+        m.oneLine["Button"] = {90, 13}; // 1.2
+        m.oneLine["Label"] = {150, 13}; // 1.5
+        m.oneLine["Radio"] = {70, 13};  // grows at 1: 140 + 70 < 278
+        m.ScaleTexts(density);
+        const toolkit::FittedForm fitted = FitForm(form, density, m);
+        EXPECT_NEAR(fitted.scale, 1.5 * density, 0.01 * density);
+        EXPECT_EQ(fitted.bounds[IndexOf(form, "Button")],
+                  ScaledBounds({8, 50, 75, 25}, fitted.scale));
+        ExpectWidth(fitted.bounds[IndexOf(form, "Radio")], 90, density); // 60 at 1.5
+    }
 }
 
 TEST(FormFittingTest, AWrappedLabelThatNeedsMoreLinesScalesTheFormUntilItsLinesFit) {
     const FormDescription form = Dialog();
-    TableMeasurer m = Fitting();
-    m.wrappedLength["Wrapped"] = 500; // three lines at 200, two need 250
-    const toolkit::FittedForm fitted = FitForm(form, 1.0, m);
-    const Bounds& wrapped = fitted.bounds[IndexOf(form, "Wrapped")];
-    EXPECT_GE(wrapped.width, 250);
-    EXPECT_LE(wrapped.width, 252) << "no more than it needs";
-    EXPECT_GE(wrapped.height, 26);
-    EXPECT_LE(m.WrappedHeight(form.controls[IndexOf(form, "Wrapped")], wrapped.width),
-              wrapped.height);
-    EXPECT_NEAR(fitted.scale, 1.25, 0.01);
-    EXPECT_LT(m.wrappedCalls, 40) << "a search, not a walk over every width";
+    for (const double density : PinnedDensities) {
+        SCOPED_TRACE(density);
+        TableMeasurer m = Fitting();
+        m.wrappedLength["Wrapped"] = 500; // three lines at 200, two need 250
+        m.ScaleTexts(density);
+        const toolkit::FittedForm fitted = FitForm(form, density, m);
+        const Bounds& wrapped = fitted.bounds[IndexOf(form, "Wrapped")];
+        EXPECT_GE(wrapped.width, 250 * density);
+        EXPECT_LE(wrapped.width, 252 * density) << "no more than it needs";
+        EXPECT_GE(wrapped.height, 26 * density);
+        EXPECT_LE(m.WrappedHeight(form.controls[IndexOf(form, "Wrapped")], wrapped.width),
+                  wrapped.height);
+        EXPECT_NEAR(fitted.scale, 1.25 * density, 0.01 * density);
+        EXPECT_LT(m.wrappedCalls, 40) << "a search, not a walk over every width";
+    }
 }
 
 TEST(FormFittingTest, ControlsDesignedToOverlapMayGrowOverEachOther) {
     FormDescription form = Dialog();
     // The radio button stands over the label's end as designed.
     form.controls[IndexOf(form, "Radio")].bounds = {100, 18, 60, 17};
-    TableMeasurer m = Fitting();
-    m.oneLine["Label"] = {150, 13};
-    const toolkit::FittedForm fitted = FitForm(form, 1.0, m);
-    EXPECT_DOUBLE_EQ(fitted.scale, 1.0);
-    EXPECT_EQ(fitted.bounds[IndexOf(form, "Label")].width, 150);
+    for (const double density : PinnedDensities) {
+        SCOPED_TRACE(density);
+        TableMeasurer m = Fitting();
+        m.oneLine["Label"] = {150, 13};
+        m.ScaleTexts(density);
+        const toolkit::FittedForm fitted = FitForm(form, density, m);
+        EXPECT_DOUBLE_EQ(fitted.scale, density);
+        ExpectWidth(fitted.bounds[IndexOf(form, "Label")], 150, density);
+    }
 }
 
 TEST(FormFittingTest, AnUnfittableTextStopsAtTheLargestScale) {
